Rework how a live-data request obtains a device's values. When a device hands over its value object, the whole object is copied under the device's lock, although an answer uses just the update time and the mapped keys. A large value therefore holds up the poll cycle for data that is thrown away. When a device answers with JSON text instead, text that grows between the two calls makes the device vanish from the answer. The lock should cover copying what the answer needs, and moderate growth should be tolerated within a fixed number of calls. Answers otherwise stay the same.

I start with what ReadDeviceValue does now. It asks the device for its value object and passes take_copy, which runs while the device's lock is held. If ret equals the size of a pointer, take_copy reads the pointer out of the output and executes copy = *handed. That is a deep copy of the whole Json::Value, including every nested array and object, whether or not anything reads it later.

The answer reads far less than that. AppendDevice takes the member "更新时间" for the report time, then walks the device's key map and passes each mapped key on for one signal element. A member that is neither the update time nor a mapped key never reaches the document. Its copy is made under the lock and destroyed soon afterwards, and meanwhile the poll cycle cannot update the device.

The second weakness is in ReadDeviceJson. It makes a first call with a buffer of kJsonBufferSize, which is 8096 bytes. If the result is -1, it allocates ret + 1 bytes and calls once more. Any nonzero result of that second call prints "what's wrong?" and returns std::nullopt. The device goes on updating its values between the two calls, so the length it reported first may already be too small by the time of the second call.

The consequence is out of proportion to the cause. A device without a value is left out by LiveData, so a few extra characters in one reading remove all of that device's signals from the answer. The device is healthy, and it has even reported the length it now needs. The present code ignores that second length.

For the object path, I want take_copy to select members instead of copying everything. A helper, AnswerMembers, receives the handed value and the key map, and copies the update time and the mapped keys into a new object. I look up the key map before the control call, so that search does not run under the lock. The copy has to stay inside the callback, because the object belongs to the device and may change as soon as the lock is released.

I considered rendering the signal elements directly inside the callback, which would avoid the copy altogether. That would put the XML work, and the value cache read for missing alarm values, under the device's lock, which is the opposite of what I want. Copying the selected members keeps the locked part short and leaves AppendDevice with the same kind of input as before.

Null and absent members need some care. Member returns a null value for a key that does not exist, and a stored null looks the same to its caller. AnswerMembers can therefore skip null members without changing a signal. If the handed value is not an object, the helper returns a null value, and Member gives null for every key of that, just as it does for a full copy of a non-object.

Here is an example for the object path. Suppose the key map is {"温度": "0123"} and the device hands over an object with "更新时间", "温度" and a "history" array of 10000 numbers. Today all three members are copied under the lock, including the 10000 numbers. With the selection, "更新时间" and "温度" are copied and "history" is not touched. The signal for "0123" gets the same reading and the same time in both cases.

For the text path, I move the calls into FetchJsonText, which loops up to kJsonCalls times. The first call uses the standard buffer. After a -1 the buffer is resized to the length just reported plus one byte, and the call is repeated. A later -1 is followed up just when ret is at least the size of the buffer that was offered, because that alone shows that the text has grown.

That condition matters for a device that always answers -1. Suppose it reports 9000 each time. The second call offers 9001 bytes, the device asks for 9000 again, and 9000 is less than 9001, so the loop stops after two calls, as today. A device whose length really does grow on every call is stopped by the limit of four calls. Without such a limit, one device could keep the worker that is building the answer busy for a long time.

Now the growing case with numbers. The first call returns -1 with ret 9000, and the second, with 9001 bytes, returns -1 with ret 9200. The present code prints "what's wrong?" and drops the device. The new code sees that 9200 is not less than 9001, offers 9201 bytes, and parses the text if the third call returns 0. The extra byte still leaves room for the terminating zero.

The different failure results have to stay distinct. A first call that fails with something other than -1 keeps the device in the answer with a null value, whereas a failure after a -1 drops it. FetchJsonText therefore returns a small enum rather than a bool, and ReadDeviceJson maps each outcome to the result it has today. Collapsing the two failures would either hide devices that are present now or add devices that are absent now.

The limit on the requested length applies to each resize, so no call is offered more than kJsonRetryLimit bytes, which is 1024 * 1024. One log line changes as a result: if the second call asks for a length at or above that limit, the log now has the over-limit message instead of "what's wrong?". The device is left out either way. I also keep ret outside the loop, so a repeated call still receives the previous length in it, as the present second call does.

Tests should pin down both paths. For the object path, a device with unmapped members should give the same answer as one without them, and a mapped member that is null should still be treated as missing. For the text path, I would cover growth on the second call that succeeds on the third, a device that repeats the same length and is called exactly twice, and one that grows without end and is called four times. A first call that fails with -2 should still leave the device in the answer.

@@ -2,9 +2,10 @@
  * Answers the second operator edition's requests: live device data and unit status are built here,
  * and any other request is forwarded to the local SOAP service. The constructor loads each
  * device's key map and alarm levels once, and the answers then read them together with the values
- * fetched for the request. A value is taken as a JSON object from the device when it hands one
- * over, otherwise as JSON text that is parsed. Each mapped key becomes one signal element, with
- * the value cache filling in for missing alarm and status values.
+ * fetched for the request. When a device hands over its value object, the members that the answer
+ * needs are copied from it under the device's lock; otherwise the value is fetched as JSON text,
+ * with a larger buffer when the device asks for one, and parsed. Each mapped key becomes one signal
+ * element, with the value cache filling in for missing alarm and status values.
  */
 #include "north/b/DalventBService.h"
 
@@ -43,6 +44,12 @@
 const char* const kNoDataTime = "0-0-0 0:0:0";
 const char* const kAlarm = "告警";
 const char* const kNormal = "正常";
+// The member of a device's value that holds its update time.
+const char* const kUpdateTimeKey = "更新时间";
+
+// The most calls made for one device's JSON text: one with the standard buffer, the others with the
+// length the device has asked for. It ends the fetch for a text that grows on every call.
+constexpr int kJsonCalls = 4;
 
 // The signal type: the id's second character as a digit, else 0.
 int TypeDigit(const std::string& sid) {
@@ -55,6 +62,21 @@
     // Static, because the function returns a reference that must outlive the call.
     static const Json::Value kNull;
     return value.isObject() ? value[key] : kNull;
+}
+
+// The members of a device's value that an answer reads: the update time and the mapped keys. This
+// runs while the device's lock is held, so nothing else is copied. A null member is left out,
+// because Member gives null for an absent one too. A value that is not an object gives null.
+Json::Value AnswerMembers(const Json::Value& value, const trq::b::KeyMap& keys) {
+    if (!value.isObject()) return Json::Value();
+    Json::Value picked(Json::objectValue);
+    const auto pick = [&](const std::string& key) {
+        const Json::Value& member = value[key];
+        if (!member.isNull()) picked[key] = member;
+    };
+    pick(kUpdateTimeKey);
+    for (const auto& entry : keys) pick(entry.first);
+    return picked;
 }
 
 // Numbers and texts as the JSON library renders them; null as empty text.
@@ -74,6 +96,62 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
+}
+
+// How the fetch of a device's JSON text ended.
+enum class JsonFetch {
+    kRead,      // the text is there
+    kNoAnswer,  // the first call failed, and not because of the buffer's size
+    kGaveUp,    // the device asked for a larger buffer, but the text could not be had
+};
+
+// Makes the buffer large enough for the length a device asks for. False, after a log line, when the
+// length is out of bounds or there is no memory for it.
+bool ResizeJsonBuffer(const std::string& id, int needed, std::vector<char>& out) {
+    // The sign is tested before the cast to size_t, which would turn a negative length into a huge
+    // one. The upper limit bounds what a device can make this allocate.
+    if (needed < 0 || needed >= trq::b::kJsonRetryLimit) {
+        PrintLine("get data_id nevro_json:" + id + " needed length " + std::to_string(needed) +
+                  " over limit");
+        return false;
+    }
+    try {
+        // One byte more than asked: for a needed length of 5000 the buffer has 5001 zeroed bytes,
+        // so 5000 bytes of text still end in a zero.
+        out.assign(static_cast<std::size_t>(needed) + 1, 0);
+    } catch (const std::bad_alloc& e) {
+        PrintLine("get data_id nevro_json:" + id + " " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// Tries a buffer of the standard size first. A result of -1 means it was too small and ret holds
+// the needed length, so the call is repeated with a larger buffer. The device goes on updating its
+// values between the calls, so the text may have outgrown that buffer too; the new length is then
+// tried in turn, up to kJsonCalls calls in all.
+JsonFetch FetchJsonText(const trq::b::DeviceIoControlFn& io_control, std::uint32_t data_id,
+                        std::string& text) {
+    const std::string id = std::to_string(data_id);
+    std::vector<char> out(trq::b::kJsonBufferSize, 0);
+    int ret = 0;
+    for (int call = 1; call <= kJsonCalls; ++call) {
+        const int size = static_cast<int>(out.size());
+        const int rc =
+            io_control(data_id, trq::b::kActionValueJson, nullptr, 0, out.data(), size, ret, {});
+        if (rc == 0) {
+            // The text ends at the first zero byte, or at the buffer's end when it has none.
+            text.assign(out.data(), ::strnlen(out.data(), out.size()));
+            return JsonFetch::kRead;
+        }
+        if (rc != -1 && call == 1) return JsonFetch::kNoAnswer;
+        // A device that refuses a buffer with room for the length it now asks for has not grown its
+        // text, and would refuse the next buffer as well.
+        if (rc != -1 || (call > 1 && ret < size)) break;
+        if (call < kJsonCalls && !ResizeJsonBuffer(id, ret, out)) return JsonFetch::kGaveUp;
+    }
+    PrintLine("what's wrong?");
+    return JsonFetch::kGaveUp;
 }
 
 }  // namespace
@@ -175,14 +253,19 @@
     return trq::b::PrintRawAnswer(doc);
 }
 
-// Asks first for the device's value object. If the call succeeds but hands over no pointer, the
-// value is fetched as JSON text instead; if it fails, the device has no value and LiveData leaves
-// it out.
+// Asks first for the device's value object and takes from it the members that the answer needs. If
+// the call succeeds but hands over no pointer, the value is fetched as JSON text instead; if it
+// fails, the device has no value and LiveData leaves it out.
 std::optional<DalventBService::DeviceValue> DalventBService::ReadDeviceValue(std::uint32_t data_id) const {
     unsigned char out[8] = {};
     int ret = 0;
-    // The object stays the device's: it is copied under the device's lock,
-    // before the poll cycle can change it again, and never deleted here.
+    // Looked up before the call, so that the search does not run under the device's lock.
+    static const trq::b::KeyMap kNoKeys;
+    const auto found = key_maps_.find(data_id);
+    const trq::b::KeyMap& keys = found != key_maps_.end() ? found->second : kNoKeys;
+    // The object stays the device's: the needed members are copied under the
+    // device's lock, before the poll cycle can change them again, and the
+    // object is never deleted here.
     std::optional<Json::Value> copy;
     const auto take_copy = [&] {
         // Both ret and out are captured by reference, as the control fills them after this lambda
@@ -192,13 +275,13 @@
         const Json::Value* handed = nullptr;
         // Copied bytewise because a char array need not be aligned for a pointer.
         std::memcpy(&handed, out, sizeof(handed));
-        if (handed) copy = *handed;
+        if (handed) copy = AnswerMembers(*handed, keys);
     };
     const int rc = sources_.io_control ? sources_.io_control(data_id, trq::b::kActionValueObject, nullptr, 0,
                                                              out, sizeof(out), ret, take_copy)
                                        : -3;
-    // With no control set, rc is -3 and the method ends here, so ReadDeviceJson can call
-    // io_control without testing it.
+    // With no control set, rc is -3 and the method ends here, so ReadDeviceJson can pass
+    // io_control on without testing it.
     if (rc != 0) {
         PrintLine("Get Device Data " + std::to_string(data_id) + " failed");
         return std::nullopt;
@@ -207,44 +290,17 @@
     return ReadDeviceJson(data_id);
 }
 
-// Tries a buffer of the standard size first. A result of -1 means it was too small and ret holds
-// the needed length, so the call is repeated once with a larger buffer; a second failure gives up.
+// The device's value parsed from its JSON text. There is none when the text could not be had after
+// the device asked for a larger buffer, or when the text does not parse.
 std::optional<DalventBService::DeviceValue> DalventBService::ReadDeviceJson(std::uint32_t data_id) const {
     const std::string id = std::to_string(data_id);
-    std::vector<char> out(trq::b::kJsonBufferSize, 0);
-    int ret = 0;
-    int rc = sources_.io_control(data_id, trq::b::kActionValueJson, nullptr, 0, out.data(),
-                                 static_cast<int>(out.size()), ret, {});
-    if (rc == -1) {
-        // The sign is tested before the cast to size_t, which would turn a negative length into a
-        // huge one. The upper limit bounds what a device can make this allocate.
-        if (ret < 0 || ret >= trq::b::kJsonRetryLimit) {
-            PrintLine("get data_id nevro_json:" + id + " needed length " + std::to_string(ret) +
-                      " over limit");
-            return std::nullopt;
-        }
-        try {
-            // One byte more than asked: for a needed length of 5000 the buffer has 5001 zeroed
-            // bytes, so 5000 bytes of text still end in a zero.
-            out.assign(static_cast<std::size_t>(ret) + 1, 0);
-        } catch (const std::bad_alloc& e) {
-            PrintLine("get data_id nevro_json:" + id + " " + e.what());
-            return std::nullopt;
-        }
-        rc = sources_.io_control(data_id, trq::b::kActionValueJson, nullptr, 0, out.data(),
-                                 static_cast<int>(out.size()), ret, {});
-        if (rc != 0) {
-            PrintLine("what's wrong?");
-            return std::nullopt;
-        }
-    } else if (rc != 0) {
-        // Unlike the failures that return nullopt, this keeps the device in the answer with a null
-        // value. Its signals then have no reading or time, and alarm and status signals fall back
-        // to the value cache.
-        return DeviceValue{Json::Value(), true};
-    }
-    // The text ends at the first zero byte, or at the buffer's end when it has none.
-    const std::string text(out.data(), ::strnlen(out.data(), out.size()));
+    std::string text;
+    const JsonFetch fetched = FetchJsonText(sources_.io_control, data_id, text);
+    if (fetched == JsonFetch::kGaveUp) return std::nullopt;
+    // Unlike the failures that return nullopt, this keeps the device in the answer with a null
+    // value. Its signals then have no reading or time, and alarm and status signals fall back to
+    // the value cache.
+    if (fetched == JsonFetch::kNoAnswer) return DeviceValue{Json::Value(), true};
     PrintLine("data_id:" + id + " get json:" + text);
     DeviceValue value{Json::Value(), true};
     if (!ParseJson(text, value.value)) {
@@ -260,7 +316,8 @@
     // signals in it.
     pugi::xml_node dev = devlist.append_child("Device");
     dev.append_attribute("ID") = row.device_id.c_str();
-    const std::string time = ValueText(Member(value.value, "更新时间"));
+    // AnswerMembers has to pick every member that is read from here on.
+    const std::string time = ValueText(Member(value.value, kUpdateTimeKey));
     const auto found = key_maps_.find(row.data_id);
     if (found == key_maps_.end()) return;
     for (const auto& [key, sid] : found->second) {
